The tests of the units entry spell out the same steps again and again: click some cells and type, send the confirm command and fetch the bet list, set a frame time and run the key handling before looking at the caret. The sum part also repeats one check of the odd field for each of its records. This buries what each test is about, and a change to one of these steps has to be made in several tests. State these shared steps in one place, keep the tests' inputs and their order, and keep every expectation as strict as it is today.

The tests in question drive the entry in three recurring ways. They click two or three cells and then type a string, they send `ID_BTN_CONFIRM` and read `Peer::BetList(View())`, or they write `Peer::DeltaTime(View())`, call `Peer::HandleUnitsKeyInput(View())` and read `Peer::CaretVisible(View())`. Each sequence is written out in full wherever it is needed. None of them is wrong, but the reader has to recognise the same pattern each time before reaching the line that matters.

The cause is that the fixture offers short names for single reads, such as `DigitWidth()`, but none for these short sequences. The fixture is therefore the natural home for them. I add three members there: `EnterUnits` clicks the cells it is given and types the text, `Confirm` sends the command and returns the bet list, and `CaretVisibleAfter` passes a frame time to the key handling and returns the caret state.

I keep clicking and confirming apart instead of writing one function that does both. The test with cells `a` and `b` checks `Units()` and `PotentialWin` between typing and confirming, and a combined function would have no room for those checks. The test of `MakeCurrentBetRecord` also types units and then builds a record without confirming, so it needs only the first half. Two small functions fit all of these uses.

`EnterUnits` takes a vector of pointers to constant cells. References cannot be stored in a vector, and copies of `BET_CELL` would be needless when only the position of the cell is used for the click. `ClickCell` already accepts a constant reference, so dereferencing each pointer is enough. A braced list of addresses converts to the vector at the call, and the file already works with `std::vector` and `std::string`, so no further header is needed.

The order of the clicks has to survive, because the dragon-tiger test deliberately clicks place 2 before place 6 and then expects the record of place 6 first. `EnterUnits` walks its list from front to back and types only after the last click, so the view gets the same input in the same order. The comments that say which cell is which stay beside the cells, since an index pair such as `[5][1]` tells a reader little without them.

`Confirm` returns a reference to the live list and not a copy. The sub-kind test depends on that: it binds `bets` at its first confirm, clears the list, confirms again and then reads three records through the same `bets`. With a copy, `bets` would still hold the two dragon-tiger records and the size check for 3 would fail. The second confirm in that test can ignore the returned reference, because `bets` already refers to the same vector. I state this in the comment on the function.

The first confirm test shows that nothing moves. Today it clicks `[0][4]` and `[7][2]`, types "5", sees 3 units and a potential win of 294000, and after the command finds two records, the first with place 1. With the new members, the call `EnterUnits({&a, &b}, "5")` makes the same two clicks and types the same character, so the units are again 3 and the win 294000. `Confirm()` then sends the same command, and the list again holds 2 records.

For the caret, the step `{0.15f, true}` follows `{0.25f, false}`. The present loop writes 0.15 to the frame time, runs the key handling and compares the caret with true. `CaretVisibleAfter(0.15f)` does exactly these three things and returns true for the same comparison. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and the delta is still streamed into the failure message.

The closed-entry check at the end of that test becomes `EXPECT_TRUE(CaretVisibleAfter(1.0f))`. The assignment that closes the entry must stay in front of it, in the test itself, since it is the very condition under test. Hiding it in a helper, or giving the helper a flag for it, would make the case harder to understand than it is now.

In the sum part, the lines for `bets[0]`, `bets[1]` and `bets[2]` each expect `odd` to be 1, and a loop over the same three records follows directly. I move the expectation into that loop. It still runs three times, because the size has been asserted to be 3 beforehand. The price is that a failure no longer names the index of the record, but the loop's checks of kind and units already have that property. A comment keeps the meaning, namely that the first record sets the value and the other two carry it over. That also leads well into the remark that the place does not carry over.

I leave all expectations out of the new members. An `ASSERT` inside a helper returns only from the helper, so the test would go on with a broken state, and the reported line would be the helper's and not the test's. With the members limited to actions and reads, a failure still points at the test that states the expectation. It also means that the members can serve a later test that expects a different outcome.

No new case is needed, as the behaviour of the view is not in question. What has to hold is that the same clicks, characters, commands and frame times arrive in the same order and that the same values are expected afterwards. The existing cases pin this down themselves, except for the order of the clicks, which the records do not follow: the size of 3 after the second confirm and the caret states after the frame times would show a helper that skipped a step or repeated a click or a frame time.

@@ -31,6 +31,28 @@
     // Measured on "1" and multiplied by the digit count, so the position check relies on the font
     // giving the digits one width.
     int DigitWidth() { return Peer::Fonts(View())[0]->getWidth("1"); }
+
+    // Clicks the cells in the order given, then types the text into the entry.
+    void EnterUnits(const std::vector<const BET_CELL*>& cells, const std::string& typed)
+    {
+        for (const BET_CELL* cell : cells)
+            ClickCell(*cell);
+        Type(typed);
+    }
+    // Confirms the typed units. The result is the view's live bet list, not a copy, so a reference
+    // kept from one confirm also shows the records of the next.
+    const std::vector<BET_WRITE>& Confirm()
+    {
+        View().OnCommand(ID_BTN_CONFIRM);
+        return Peer::BetList(View());
+    }
+    // Runs the key handling for a frame of delta seconds and gives whether the caret then shows.
+    bool CaretVisibleAfter(float delta)
+    {
+        Peer::DeltaTime(View()) = delta;
+        Peer::HandleUnitsKeyInput(View());
+        return Peer::CaretVisible(View());
+    }
 };
 
 TEST_F(CZRKGameClientViewUnitsEntry, TypedUnitsAreLimitedByTheGoldAndTheCells)
@@ -94,15 +116,12 @@
     // car 3.
     BET_CELL& a = Peer::SingleCells(View())[0][4];
     BET_CELL& b = Peer::SingleCells(View())[7][2];
-    ClickCell(a);
-    ClickCell(b);
-    Type("5");
+    EnterUnits({&a, &b}, "5");
     ASSERT_EQ(Units(), 3);
     // 3 units x 10,000 x odds of 9.8. The win is that of one cell, not the sum over both selected
     // cells.
     EXPECT_EQ(Peer::PotentialWin(View()), 294000);
-    View().OnCommand(ID_BTN_CONFIRM);
-    const std::vector<BET_WRITE>& bets = Peer::BetList(View());
+    const std::vector<BET_WRITE>& bets = Confirm();
     ASSERT_EQ(bets.size(), 2u);
     EXPECT_EQ(bets[0].place, 1);
     EXPECT_EQ(bets[0].car, 5);
@@ -170,17 +189,12 @@
     // The time adds up between flips: 0.25 + 0.15 reaches 0.4 and shows the caret, 0.39 is not
     // enough, and 0.02 more hides it.
     const Step steps[] = {{0.25f, false}, {0.15f, true}, {0.39f, true}, {0.02f, false}, {0.5f, true}};
-    for (const Step& s : steps) {
-        Peer::DeltaTime(View()) = s.delta;
-        Peer::HandleUnitsKeyInput(View());
-        EXPECT_EQ(Peer::CaretVisible(View()), s.visible) << s.delta;
-    }
+    for (const Step& s : steps)
+        EXPECT_EQ(CaretVisibleAfter(s.delta), s.visible) << s.delta;
     // With the entry closed even a full second must leave the caret as it was, here visible from
     // the last step.
     Peer::UnitsEntryActive(View()) = false;
-    Peer::DeltaTime(View()) = 1.0f;
-    Peer::HandleUnitsKeyInput(View());
-    EXPECT_TRUE(Peer::CaretVisible(View()));
+    EXPECT_TRUE(CaretVisibleAfter(1.0f));
 }
 
 TEST_F(CZRKGameClientViewUnitsEntry, LimitsDependOnTheSelectedCellsOfTheTab)
@@ -278,11 +292,10 @@
 TEST_F(CZRKGameClientViewUnitsEntry, SubKindFieldsCarryOverBetweenTheRecordsOfOneConfirm)
 {
     View().OnCommand(ID_BTN_TAB_DRAGON_TIGER);
-    ClickCell(Peer::DragonTigerCells(View())[1][1]);  // place 2, tiger
-    ClickCell(Peer::OddEvenCells(View())[5][1]);      // place 6, even
-    Type("1");
-    View().OnCommand(ID_BTN_CONFIRM);
-    const std::vector<BET_WRITE>& bets = Peer::BetList(View());
+    EnterUnits({&Peer::DragonTigerCells(View())[1][1],  // place 2, tiger
+                &Peer::OddEvenCells(View())[5][1]},     // place 6, even
+               "1");
+    const std::vector<BET_WRITE>& bets = Confirm();
     ASSERT_EQ(bets.size(), 2u);
     // The records follow the board's cell order, not the clicks: place 6 was clicked second but is
     // written first.
@@ -300,23 +313,22 @@
     View().ClosePopups();
     View().OnCommand(ID_BTN_TAB_SUM);
     // The index is the sum less 6, so 21 stands for 27.
-    ClickCell(Peer::ExactSumCells(View())[21]);  // 27
-    ClickCell(Peer::SumClassCells(View())[2]);   // 21 to 27
-    ClickCell(Peer::SumClassCells(View())[0]);   // odd
-    Type("2");
-    View().OnCommand(ID_BTN_CONFIRM);
+    EnterUnits({&Peer::ExactSumCells(View())[21],  // 27
+                &Peer::SumClassCells(View())[2],   // 21 to 27
+                &Peer::SumClassCells(View())[0]},  // odd
+               "2");
+    Confirm();
     ASSERT_EQ(bets.size(), 3u);
     EXPECT_EQ(bets[0].sumKind, SUM_ODD_EVEN);
-    EXPECT_EQ(bets[0].odd, 1);
     EXPECT_EQ(bets[1].sumKind, SUM_RANGE);
     EXPECT_EQ(bets[1].sumRange, SUM_RANGE_21_27);
-    EXPECT_EQ(bets[1].odd, 1);
     EXPECT_EQ(bets[2].sumKind, SUM_EXACT);
     EXPECT_EQ(bets[2].sumValue, 27);
-    EXPECT_EQ(bets[2].odd, 1);
     for (const BET_WRITE& bet : bets) {
         EXPECT_EQ(bet.kind, BET_KIND_SUM);
         EXPECT_EQ(bet.units, 2);
+        // Set by the odd/even record, which comes first, and carried over to the two after it.
+        EXPECT_EQ(bet.odd, 1);
         // The place does not carry over as the sub-kind fields do: the confirm before wrote places
         // 6 and 2, yet sum records hold 0.
         EXPECT_EQ(bet.place, 0);
@@ -347,9 +359,7 @@
 {
     CZRKGameClientView& v = View();
     View().OnCommand(ID_BTN_TAB_DRAGON_TIGER);
-    ClickCell(Peer::BigSmallCells(v)[3][1]);
-    ClickCell(Peer::OddEvenCells(v)[3][0]);
-    Type("2");
+    EnterUnits({&Peer::BigSmallCells(v)[3][1], &Peer::OddEvenCells(v)[3][0]}, "2");
     BET_WRITE record;
     // Fills the record with a pattern, so a field the function failed to write would show up in
     // the checks below instead of passing as a lucky zero.
